The input handler tests leave several promised behaviours unchecked. They need to pin:
- where a hover, click and finger land in a tall window
- a plain one-finger mouse drag
- the resting finger when another lifts
- the position given to the interface
- drags that cross between a control and the view
- an overlay dismissed by a drag or a finger on the view
- dropped files, with and without an overlay
- Alt and Shift reaching the app with a key

A regression in any of these would reach users while the tests still pass. The existing checks must stay, and the handler itself must not change.

The `Recorder` sink decides what these tests can see at all, so I start there. It stores keys, typed text, touches and the interface pointer, but it has nowhere to put a dropped file. Its `Key` override writes only the `ctrl+` prefix in front of `k.name`. The handler could therefore lose a dropped path, or lose Alt and Shift on the way to the app, and the recorder would look exactly the same as when everything works.

The key case shows this with a concrete value. If the handler delivers `shift+alt+left`, the present `Key` override records `left`, which is also what it records for a bare arrow key. With all three modifiers written, the recorded string is `alt+shift+left`. I use a fixed order of Ctrl, Alt, Shift, so the string describes the flags and not the order in which they were typed. A key without modifiers is still recorded as its plain name, and one with only Ctrl still gets the same `ctrl+` prefix, so expectations built on those strings keep holding.

I could compare `InputKey` fields directly in the recorder instead of building a string. That would mean storing whole records and comparing four members for every expectation, because `InputKey` has no equality operator. Extending the string keeps the recorder's existing style and makes a failure readable.

For dropped files, `InputSink` gives `FileDropped` an empty default body, so a sink that does not override it silently ignores the call. The recorder gets a `files` vector and an override that appends the path. The header says that a file is handed over whether an overlay is up or not, because dropping is no press. From this I take two expectations: both paths arrive in order, and the overlay is still shown after the second drop.

The tall window is the next weak place. The present checks say that the picture is 400 wide and that its centre is within 1 of 500. They say nothing about its height, and they never send a pointer or finger through that mapping. For a window of 400 by 1000, the largest centred 2:3 rectangle is 400 by 600 and starts at y 200, so both numbers can be stated exactly.

A worked point makes the mapping clear. The window position (200, 350) lies 150 units below the top of the picture, which is a quarter of its 600 units, so it maps to (160, 120) in view points. A finger at the fractions 0.5 and 0.35 of the window is at the same window position and must give the same view point. If the finger path forgot the bars and scaled the fractions straight to the view, y would come out near 168. I hover, click and touch that single place, which gives two touch events for the click and two for the finger, all at (160, 120).

The hover also lets me check `pointer_present`, `pointer_x` and `pointer_y` on the state. The header documents them as the pointer in view points, which the gaze follows. Leaving the window must clear the presence flag. I check this before the finger begins, so that the result depends on the mouse alone.

The mouse test goes straight to the Alt drag with its mirrored second finger, although the plain press is the more common gesture. I put the ordinary drag ahead of it. A hover produces nothing, and then press, move and release give three events of one touch each, with the phases `TOUCH_BEGAN`, `TOUCH_MOVED` and `TOUCH_ENDED`. The recorded touches have to be cleared afterwards, because the Alt part that follows counts its events from zero.

For two fingers on the screen, the neighbouring checks look closely at the third event, where finger 9 moves and finger 7 rests. The fourth event is the mirror case: finger 7 lifts while finger 9 rests. The contract that every event lists all fingers means two entries there, the first ended and the second stationary. I assert the size before I index into the event, so a wrong list fails cleanly instead of reading past its end.

The interface pointer has a similar gap. The recorder already keeps `px` and `py`, yet the control checks around the press look only at presence and the button. I now expect a press at (160, 440) to report that position. Dragging up to y 200 must keep the button down and move the reported pointer, even though y 200 is on the view. After the release the button is up and the view still has no touches, because a press belongs to the place where it started.

The finger version has a message saying that the control is released where the finger lifted, but the check behind it only looks at presence. The finger lifts at the fractions 0.5 and 0.9 of the default 320 by 480 window, so the position must be (160, 432). Checking it makes the assertion match its own message, and a handler that reported some other place on release would now fail.

The opposite drag deserves its own test with a fresh state. A press at y 300 starts on the view when controls begin at 400, and moving it to y 440 must still yield a touch there. I expect three events, the middle one at y 440, and no button held on the interface after the release. I do not assert what the interface pointer reports in the middle of this drag, since the header does not spell that out clearly enough to rest a check on.

The overlay case also gets a fresh state, for a practical reason. In the control test, finger 4 begins while finger 3 works the control, and whether it ever lifts there would affect what a later finger event lists. In the new test, a press with a move and a release on the view dismisses the overlay and leaves no touches, and so does a finger that begins, moves and ends. Both gestures are at places where an ordinary press would touch the view, so an empty touch list really shows that they were swallowed. A later finger with another id then produces one event, which shows that the handler has not gone deaf.

Finally, the key names test parses `shift+alt+left` and `ctrl++` in its list of good names, but only `ctrl+q` has its result inspected. I add the missing Shift check there. I then send the other two through `InputKeyDown` and compare what the recorder received with `alt+shift+left` and `ctrl++`. This covers the parser's flags and the delivery of the key together, and `ctrl++` shows that the last plus is the key itself. The opening comment has to mention dropped files as well, since the tests now cover them. None of this needs a new include or any change outside the tests.

@@ -1,8 +1,8 @@
 // The one input handler against a sink that records what reached the app:
 // window units through the letterbox to view points, the mouse as one
 // finger and Alt's mirrored second one, the wheel's pinch, touch-screen
-// fingers, the interface taking presses on controls, and an overlay that
-// takes exactly the next press or key.
+// fingers, the interface taking presses on controls, an overlay that takes
+// exactly the next press or key, and files dropped on the window.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -14,7 +14,7 @@
   bool gestures = true;
   float control_y = 1e9f;  // presses below this y work the interface
   std::vector<std::vector<TouchPoint>> touches;
-  std::vector<std::string> keys, texts;
+  std::vector<std::string> keys, texts, files;
   bool pointer_present = false, pointer_down = false;
   float px = 0, py = 0;
 
@@ -29,8 +29,11 @@
     py = y;
   }
   void Touches(const std::vector<TouchPoint>& t) override { touches.push_back(t); }
-  void Key(const InputKey& k) override { keys.push_back((k.ctrl ? "ctrl+" : "") + k.name); }
+  void Key(const InputKey& k) override {
+    keys.push_back(std::string(k.ctrl ? "ctrl+" : "") + (k.alt ? "alt+" : "") + (k.shift ? "shift+" : "") + k.name);
+  }
   void Text(const std::string& t) override { texts.push_back(t); }
+  void FileDropped(const std::string& path) override { files.push_back(path); }
 };
 
 // (Two pixels a point and a wide window's bars: AppWindow.*, which clicks
@@ -47,11 +50,47 @@
   InputSetWindow(s, 400, 1000);
   EXPECT_FLOAT_EQ(s.viewport.width, 400);
   EXPECT_NEAR(s.viewport.y + s.viewport.height / 2, 500, 1);
+  EXPECT_FLOAT_EQ(s.viewport.y, 200);
+  EXPECT_FLOAT_EQ(s.viewport.height, 600);
+  // One place in the picture, hovered, clicked and touched, is one view point.
+  InputPointerMove(s, r, 200, 350);
+  EXPECT_TRUE(s.pointer_present);
+  EXPECT_FLOAT_EQ(s.pointer_x, 160);
+  EXPECT_FLOAT_EQ(s.pointer_y, 120);
+  InputPointerDown(s, r, 200, 350, false);
+  InputPointerUp(s, r, 200, 350);
+  InputPointerLeave(s, r);
+  EXPECT_FALSE(s.pointer_present);
+  InputFinger(s, r, 1, TOUCH_BEGAN, 0.5f, 0.35f);
+  InputFinger(s, r, 1, TOUCH_ENDED, 0.5f, 0.35f);
+  ASSERT_EQ(r.touches.size(), 4u);
+  for (const auto& t : r.touches) {
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_FLOAT_EQ(t[0].x, 160);
+    EXPECT_FLOAT_EQ(t[0].y, 120);
+  }
 }
 
 TEST(Input, MouseFingersAndWheelBecomeTouches) {
   InputState s;
   Recorder r;
+  // The mouse alone: nothing while it hovers, one finger from press to release.
+  InputPointerMove(s, r, 90, 210);
+  EXPECT_TRUE(r.touches.empty());
+  InputPointerDown(s, r, 100, 200, false);
+  InputPointerMove(s, r, 110, 190);
+  InputPointerUp(s, r, 110, 190);
+  ASSERT_EQ(r.touches.size(), 3u);
+  for (const auto& t : r.touches) {
+    ASSERT_EQ(t.size(), 1u);
+  }
+  EXPECT_EQ(r.touches[0][0].phase, TOUCH_BEGAN);
+  EXPECT_FLOAT_EQ(r.touches[0][0].x, 100);
+  EXPECT_EQ(r.touches[1][0].phase, TOUCH_MOVED);
+  EXPECT_FLOAT_EQ(r.touches[1][0].x, 110);
+  EXPECT_FLOAT_EQ(r.touches[1][0].y, 190);
+  EXPECT_EQ(r.touches[2][0].phase, TOUCH_ENDED);
+  r.touches.clear();
   // Alt + drag: a second finger mirrored about the centre.
   InputPointerDown(s, r, 100, 200, true);
   InputPointerMove(s, r, 110, 190);
@@ -94,6 +133,9 @@
   EXPECT_EQ(r.touches[2][0].phase, TOUCH_STATIONARY);
   EXPECT_EQ(r.touches[2][1].phase, TOUCH_MOVED);
   EXPECT_FLOAT_EQ(r.touches[2][1].y, 120);
+  ASSERT_EQ(r.touches[3].size(), 2u);
+  EXPECT_EQ(r.touches[3][0].phase, TOUCH_ENDED);
+  EXPECT_EQ(r.touches[3][1].phase, TOUCH_STATIONARY);
   EXPECT_EQ(r.touches[4].size(), 1u) << "a lifted finger leaves the list";
   EXPECT_TRUE(s.fingers.empty());
 }
@@ -110,6 +152,16 @@
   InputPointerUp(s, r, 160, 440);
   EXPECT_FALSE(r.pointer_down);
   EXPECT_TRUE(r.touches.empty()) << "a press on a control never touches the view";
+  // ... not even when it is dragged off the control before its release.
+  InputPointerDown(s, r, 160, 440, false);
+  EXPECT_FLOAT_EQ(r.px, 160);
+  EXPECT_FLOAT_EQ(r.py, 440);
+  InputPointerMove(s, r, 160, 200);
+  EXPECT_TRUE(r.pointer_down);
+  EXPECT_FLOAT_EQ(r.py, 200);
+  InputPointerUp(s, r, 160, 200);
+  EXPECT_FALSE(r.pointer_down);
+  EXPECT_TRUE(r.touches.empty());
   InputPointerLeave(s, r);
   EXPECT_FALSE(r.pointer_present);
   InputFinger(s, r, 3, TOUCH_BEGAN, 0.5f, 0.9f);
@@ -118,6 +170,8 @@
   InputFinger(s, r, 3, TOUCH_ENDED, 0.5f, 0.9f);
   EXPECT_FALSE(r.pointer_down);
   EXPECT_TRUE(r.pointer_present) << "released where the finger lifted, so the control clicks";
+  EXPECT_FLOAT_EQ(r.px, 160);
+  EXPECT_FLOAT_EQ(r.py, 432);
   EXPECT_TRUE(r.touches.empty());
 
   // The overlay goes with the next press, which does nothing else, nor does its release.
@@ -144,6 +198,49 @@
   EXPECT_EQ(r.texts, std::vector<std::string>{"?"});
 }
 
+TEST(Input, APressThatStartsOnTheViewStaysWithIt) {
+  InputState s;
+  Recorder r;
+  r.control_y = 400;
+  InputPointerDown(s, r, 160, 300, false);
+  InputPointerMove(s, r, 160, 440);  // over the controls now
+  InputPointerUp(s, r, 160, 440);
+  ASSERT_EQ(r.touches.size(), 3u);
+  ASSERT_EQ(r.touches[1].size(), 1u);
+  EXPECT_FLOAT_EQ(r.touches[1][0].y, 440);
+  EXPECT_FALSE(r.pointer_down);
+}
+
+TEST(Input, AnOverlayTakesAWholeDragOrFingerOnTheView) {
+  InputState s;
+  Recorder r;
+  r.overlay = true;
+  InputPointerDown(s, r, 160, 200, false);
+  InputPointerMove(s, r, 170, 210);
+  InputPointerUp(s, r, 170, 210);
+  EXPECT_FALSE(r.overlay);
+  r.overlay = true;
+  InputFinger(s, r, 5, TOUCH_BEGAN, 0.5f, 0.5f);
+  InputFinger(s, r, 5, TOUCH_MOVED, 0.5f, 0.25f);
+  InputFinger(s, r, 5, TOUCH_ENDED, 0.5f, 0.25f);
+  EXPECT_FALSE(r.overlay);
+  EXPECT_TRUE(r.touches.empty());
+  // The finger after it touches the view again.
+  InputFinger(s, r, 6, TOUCH_BEGAN, 0.5f, 0.5f);
+  EXPECT_EQ(r.touches.size(), 1u);
+}
+
+TEST(Input, ADroppedFileArrivesWithAnOverlayUpOrNot) {
+  InputState s;
+  Recorder r;
+  InputFileDropped(s, r, "one.txt");
+  r.overlay = true;
+  InputFileDropped(s, r, "dir/two words.txt");
+  EXPECT_TRUE(r.overlay) << "dropping is no press";
+  const std::vector<std::string> want = {"one.txt", "dir/two words.txt"};
+  EXPECT_EQ(r.files, want);
+}
+
 TEST(Input, KeyNames) {
   InputKey k;
   for (const char* good : {"m", "escape", "f1", "f24", "?", "+", "ctrl+q", "shift+alt+left", "ctrl++"}) {
@@ -153,6 +250,16 @@
   EXPECT_TRUE(k.ctrl);
   EXPECT_FALSE(k.alt);
   EXPECT_EQ(k.name, "q");
+  EXPECT_FALSE(k.shift);
+  // The modifiers reach the app with the key; the last '+' is the key itself.
+  InputState s;
+  Recorder r;
+  ASSERT_TRUE(InputParseKey("shift+alt+left", &k));
+  InputKeyDown(s, r, k);
+  ASSERT_TRUE(InputParseKey("ctrl++", &k));
+  InputKeyDown(s, r, k);
+  const std::vector<std::string> want = {"alt+shift+left", "ctrl++"};
+  EXPECT_EQ(r.keys, want);
   for (const char* bad : {"", "M", "esc", "f0", "f25", "f01", "ctrl+", "ctrl+ctrl+q", "hyper+q", "é", "ctrl+Q"}) {
     EXPECT_FALSE(InputParseKey(bad, &k)) << bad;
   }
